decimalDigits has a quick path because number texts are produced once per cell of long columns, yet ordinary values still fall back to the general formatter. 0.12 does, because its decimal exponent is misjudged. So do values from 1E15 up, values that land exactly on a half, and requests for 16 or 17 digits. The quick path should handle these too wherever exact powers of ten let it be certain of the digits, and leave the rest to the general formatter. The digits, sign and exponent that callers get must stay exactly as they are today.

The quick path in fastDecimalDigits turns a value into an integer of `significant` digits by multiplying it with a power of ten that is an exact double. It knows the product exactly, as a double plus the error that fma reports. The arithmetic is sound, but the conditions around it are narrower than they need to be, and each refusal costs a run of the general formatter. I want to widen those conditions without changing any digit.

The least obvious gap is the decimal exponent. It is estimated from the binary exponent and then corrected against `Powers[exponent + 1]`, but only when that index lies between 0 and 22. For values below 0.1 and for those just above it, the index can be negative, so an estimate that is one too low stays uncorrected. The scaled integer then exceeds `high` and the function returns false.

Take 0.12 with 15 digits. `std::ilogb` gives -4, and the shift turns that into an exponent of -2, although the right one is -1. The index is -1, so no comparison takes place, and the scale becomes 16. The product is about 1.2E15, which is above `high` at 1E15, and the general formatter has to do the work. Ratios between 0.1 and 0.125 all share this fate, and they are quite ordinary numbers in a table.

The estimate can only be too low by one, because the binary exponent drops less than a factor of two. So when the integer comes out above `high`, I can raise the exponent by one and scale again. For 0.12 the second scale is 15, the integer is 120000000000000, and the result is the digits "12" with exponent 0. An integer equal to `high` needs no second pass, since the existing carry to `low` already gives the right digits in that case.

I could instead add a table of negative powers for the comparison, but those powers are not exact doubles, so a comparison close to a power of ten could go wrong. Scaling a second time relies only on exact powers. It also runs only for misjudged values, so the common case pays nothing beyond a comparison.

The second gap is the range check, which refuses anything from 1E15 up, together with the refusal of a negative scale. Those values need a division instead of a multiplication, and the powers up to 1E22 are exact there as well. The remainder of a correctly rounded division is itself a double, and fma delivers it as `magnitude - scaled * power`. Its sign says on which side of the computed quotient the true quotient lies, and the existing half test asks for nothing more.

With 1234567890123455 and 15 digits, the present lines give up at the range check. Under the new lines the scale is -1, the quotient is 123456789012345.5 and the remainder is 0. This is an exact half, so the integer becomes the even neighbour, 123456789012346, with exponent 16. That is also what a ties-to-even formatter produces.

This leads to the third gap, the exact half itself. The present lines return false when the fraction is 0.5 and the error is 0, because the formatter's ties-to-even has to be matched. However, `std::nearbyint` in the default rounding mode already picks the even integer, and the integer's parity is the parity of its last digit. It is therefore enough to keep that integer, and only a nonzero error on the far side of the half has to move it. The value 100000000000000.5 then yields the digit "1" with exponent 15 directly.

The fourth gap is the limit of 15 digits, although decimalDigits clamps the request to 17. With 16 or 17 digits the scaled value can reach 2^52, where doubles have no halves, and beyond that the error can amount to several units. There I add the error, rounded to an integer. Whenever that error is a half or more, the scaled double is even, either because the product itself was rounded to even or because its last place is at least 2. Rounding the error to even therefore rounds the sum to even.

The value 0.1 with 17 digits shows why that addition is needed. After the correction of the exponent, the scale is 17 and the product as a double is 10000000000000000, with an error of about 0.555. Without the error the digits would collapse to "1". With it the integer is 10000000000000001, which is the correct 17-digit reading. The present lines refuse this request outright.

A division cannot use the same step. The remainder would have to be divided by the power, and that quotient may be rounded, so a half could no longer be recognised reliably. I therefore return false for a quotient of 2^52 or more and let the general formatter handle it. With 15 digits this limit is out of reach: even with a misjudged exponent the quotient stays below 2E15. It matters only for large values read to 16 or 17 digits.

The explicit range check can then go, because the limit on the scale does its job. With 15 digits the scale runs from 22 down to -22, which covers values from about 1E-8 to about 1E37. Just above a power of ten near the lower end, a misjudged exponent may already ask for the power 23, and such a value simply keeps using the general formatter. Very small and very large values are refused the same way, before any scaling, so neither overflow nor a subnormal product can arise.

Since the scaling may now run twice, it belongs in a helper of its own, and the table of powers moves to the surrounding namespace so that both functions can use it. The integer table needs 1E16 and 1E17, and the digit buffer has to hold 17 characters. The upper part of the integer then has up to nine digits, which still fits in 32 bits, and the `put` lambda already handles an odd count. I also give the limit of 17 a name, because the buffer and both clamps have to agree on it.

The tests should compare decimalDigits with formattedDecimalDigits, as tst_Rounding.cpp already does, for digit counts from 1 to 17. The inputs worth pinning down are values on both sides of 0.1 and 0.01, exact halves above even and odd digits, 9.5 with one digit for the carry, integers from 1E15 up, and values around 2^52 with 16 and 17 digits. Callers such as the cell formatters and the expression evaluator ask for 15 digits, so their texts must not move. The agreement on ties still rests on the library's formatter rounding exact halves to even, which the present comment states and which this comparison would confirm.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int SignificantDigits = 15;
+// The most digits decimalDigits gives: enough to tell any two doubles apart.
+constexpr int MaxSignificantDigits = 17;
 
 void trimTrailingZeros(DecimalDigits& number)
 {
@@ -46,45 +48,76 @@
     trimTrailingZeros(number);
 }
 
-// decimalDigits without the general formatter, for values from 1E-7 to below 1E15 and up to 15 digits: the
-// value times a power of ten that is an exact double, rounded to an integer of `significant` digits. The
-// product is known exactly as its double and the error fma gives. An exact half (where the formatter's
-// ties-to-even would have to be matched) or a misjudged decimal exponent takes the general path. Number texts
-// run once per cell of long columns.
-bool fastDecimalDigits(double magnitude, int significant, DecimalDigits& number)
-{
-    static constexpr double Powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    static constexpr std::uint64_t Integers[] = {1,           10,           100,           1000,
-                                                 10000,       100000,       1000000,       10000000,
-                                                 100000000,   1000000000,   10000000000,   100000000000,
-                                                 1000000000000, 10000000000000, 100000000000000, 1000000000000000};
-    if (!(magnitude >= 1e-7 && magnitude < 1e15) || significant > 15)
+// The powers of ten that are exact doubles.
+constexpr double Powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                             1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int LargestPower = 22;
+// 2^52: from here on doubles have no halves, their last place is 1 or more.
+constexpr double HalvesEnd = 4503599627370496.0;
+
+// magnitude × 10^scale rounded to an integer, an exact half to the even one as the general formatter does.
+// False where the power is not an exact double or the error of a large quotient cannot be told exactly.
+bool scaledToInteger(double magnitude, int scale, std::uint64_t& n)
+{
+    if (scale < -LargestPower || scale > LargestPower)
         return false;
-    // The decimal exponent from the binary one, then checked against the power it implies.
-    int exponent = (std::ilogb(magnitude) * 78913) >> 18;
-    if (exponent + 1 >= 0 && exponent + 1 <= 22 && magnitude >= Powers[exponent + 1])
-        ++exponent;
-    const int scale = significant - 1 - exponent;
-    if (scale < 0 || scale > 22)
-        return false;
-    const double product = magnitude * Powers[scale];
-    const double error = std::fma(magnitude, Powers[scale], -product);
-    const double whole = std::nearbyint(product);
-    // The product's fraction is a multiple of its last place (at most 1/8 here) and the error at most half of
-    // it: only a product that is a half as a double can lie on the other side of the half.
-    const double fraction = product - whole;
-    std::uint64_t n = std::uint64_t(whole);
+    double scaled = 0;
+    double error = 0;
+    if (scale >= 0) {
+        // The product is exactly scaled + error.
+        scaled = magnitude * Powers[scale];
+        error = std::fma(magnitude, Powers[scale], -scaled);
+    } else {
+        // The remainder is exact too, but it has only the sign of the quotient's error. That is enough as
+        // long as halves are doubles.
+        scaled = magnitude / Powers[-scale];
+        if (scaled >= HalvesEnd)
+            return false;
+        error = std::fma(-scaled, Powers[-scale], magnitude);
+    }
+    const double whole = std::nearbyint(scaled);
+    const double fraction = scaled - whole;
+    n = std::uint64_t(whole);
     if (std::fabs(fraction) == 0.5) {
-        if (error == 0)
-            return false;
+        // The error is at most half of the last place: only a value that is a half as a double can lie on the
+        // other side of the half. Without an error it is a true half, and nearbyint took the even integer.
         if (fraction > 0 && error > 0)
             ++n;
         else if (fraction < 0 && error < 0)
             --n;
-    }
+    } else if (scaled >= HalvesEnd) {
+        // The error can be whole units here. Where it is a half or more the double is even, so rounding the
+        // error to even rounds the sum to even.
+        n += std::uint64_t(std::int64_t(std::nearbyint(error)));
+    }
+    return true;
+}
+
+// decimalDigits without the general formatter, for values that an exact power of ten scales to an integer of
+// `significant` digits: with 15 digits those from about 1E-8 to about 1E37. The others take the general path.
+// Number texts run once per cell of long columns.
+bool fastDecimalDigits(double magnitude, int significant, DecimalDigits& number)
+{
+    static constexpr std::uint64_t Integers[] = {1,           10,           100,           1000,
+                                                 10000,       100000,       1000000,       10000000,
+                                                 100000000,   1000000000,   10000000000,   100000000000,
+                                                 1000000000000, 10000000000000, 100000000000000, 1000000000000000,
+                                                 10000000000000000, 100000000000000000};
     const std::uint64_t low = Integers[significant - 1];
     const std::uint64_t high = Integers[significant];
+    // The decimal exponent from the binary one, then checked against the power it implies.
+    int exponent = (std::ilogb(magnitude) * 78913) >> 18;
+    if (exponent + 1 >= 0 && exponent + 1 <= LargestPower && magnitude >= Powers[exponent + 1])
+        ++exponent;
+    std::uint64_t n = 0;
+    if (!scaledToInteger(magnitude, significant - 1 - exponent, n))
+        return false;
+    // Where no exact power could check it, the exponent may be one too low: the integer has a digit too many.
+    if (n > high) {
+        ++exponent;
+        if (!scaledToInteger(magnitude, significant - 1 - exponent, n))
+            return false;
+    }
     if (n < low || n > high)
         return false;
     number.exponent = exponent + 1;
@@ -92,11 +125,11 @@
         n = low;
         ++number.exponent;
     }
-    // Two halves of up to eight digits each, two digits a step.
+    // The last eight digits and the up to nine before them, two digits a step.
     static constexpr char Pairs[] = "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
                                     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
                                     "8081828384858687888990919293949596979899";
-    char buffer[16];
+    char buffer[MaxSignificantDigits];
     const auto put = [&buffer](int end, std::uint32_t part, int count) {
         for (int i = end; count > 0; i -= 2, count -= 2) {
             const std::uint32_t pair = part % 100;
@@ -129,7 +162,7 @@
     DecimalDigits number;
     number.negative = std::signbit(value);
     if (value != 0 && std::isfinite(value) &&
-        fastDecimalDigits(std::fabs(value), std::clamp(significant, 1, 17), number))
+        fastDecimalDigits(std::fabs(value), std::clamp(significant, 1, MaxSignificantDigits), number))
         return number;
     return formattedDecimalDigits(value, significant);
 }
@@ -140,7 +173,7 @@
     number.negative = std::signbit(value);
     if (value == 0 || !std::isfinite(value))
         return number;
-    significant = std::clamp(significant, 1, 17);
+    significant = std::clamp(significant, 1, MaxSignificantDigits);
     // d.dddde±x: the value's significant digits and its decimal exponent.
     // Read in place: number formats run once per cell of long columns.
     char buffer[64];
